The VMess header test makes a single connection to example.com on port 8443, so it covers one name length, one port and a header small enough for its size to fit in one byte. It also cannot notice values repeated from one connection to the next. Please extend it to shorter and much longer domain names and to ports at the edges of the two-byte range, with the same header checks for each destination. Also verify that two connections through one outbound differ in their AuthID, nonce and per-connection header bytes. A failure should say which destination it concerns.

The present test, `IsTheAeadHeader`, builds an outbound, dials one destination and checks the header that reaches the server end. The destination is fixed inside the `dial` closure as example.com on port 8443, and the final checks repeat its parts as literals: 8443, "example.com" and the 11 in the size formula. Each field is therefore tested with exactly one value.

That single value is a mild one. The name is 11 bytes, so the size formula `42 + 11 + padding + 4` gives between 57 and 72 bytes, because the padding is 0 to 15. A header size in that range always fits in one byte. If the outbound sealed a wrong high byte for larger headers, this destination could not reveal it.

The port is only a little better. 8443 is 0x20 0xFB, so a swap of its two bytes would be noticed, but neither byte is zero and the value is far from the top of the range. Port 80, whose high byte is zero, port 8448, which is 0x21 0x00, and port 65535 cover the remaining simple edges.

The second gap is repetition. With one dial per outbound, nothing can compare two connections. The AuthID carries a time in seconds, and two dials in a test normally fall within the same second, so something other than the time has to keep them apart. An outbound that made its random values once, when it was built, would pass the present checks.

The simplest extension would be to copy the test body for each new destination, but that would duplicate a long derivation whose value lies in being written out once. I prefer to turn the body into a function that takes the destination, so that every dial goes through the same checks. The literals then become `to.port` and the length of `name`, while the original test still passes example.com and 8443.

The setup and the checks share several objects, so a gtest fixture suits this better than a long parameter list. `VmessHeader` becomes a struct derived from `::testing::Test`, with `SetUp` building the outbound and `check_dial` doing the rest. The leading colons on `::testing::Test` matter, because `testing::MemoryStream` in the same code refers to the engine's own `testing` namespace, and an unqualified name would find that one.

The check function has to return `void`, since the fatal `ASSERT` macros expand to a plain return. The values needed for comparing connections therefore leave through an optional `Fresh` pointer, which the destination tests omit. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first dial that fails fatally instead of comparing empty vectors.

Object lifetimes need care. `io` stays the first member, so it is still destroyed after the server stream and the outbound. `make_vmess_outbound` takes the configuration and the environment by reference, and it probably copies what it needs, but I would rather not depend on that. Keeping `env` and `cfg` as members lets them live as long as the outbound, just as they do today as locals of one test.

Repeated dialling brings one asio detail. Once `run()` has used up its work, the `io_context` is stopped, and a later `run()` returns immediately without running anything. So `check_dial` calls `io.restart()` before each dial, which is harmless on the first one. It also resets `server`, because otherwise a second dial that never opened a new connection would leave the earlier server end in place, and the old bytes would be checked again.

For the long name I take 253 characters, the longest a DNS name can be in text form: three labels of 63, one of 61 and three dots. The one-byte name length can hold that. The header is then 42 + 253 + 4 = 299 bytes without padding and 314 with the full 15, so the high byte of the sealed length is 1 instead of 0. At the other end, "a.example" has 9 characters and gives 55 to 70 bytes.

As an example, consider an outbound that kept only the low byte of the header size. For example.com with no padding the size is 57, which is unchanged, so the present test passes. For the 253-character name with no padding, 299 becomes 43, so the opened length no longer matches the bytes sent and the new case fails.

Variable name lengths also make the string read riskier when something is wrong. The present check builds a string from offset 42 using `header[41]` as its length, with no earlier check that the header is that long. I want the minimum size asserted before any header byte is indexed, and the length byte asserted equal to `name.size()` before the name is read. A wrong length then gives a clear failure instead of a read past the end of the vector.

For freshness I compare the AuthID, the nonce and header bytes 1 to 33, which lie between the version and the options. By the VMess format those bytes hold the connection's body IV, key and response byte, so they should be random each time. Even if the time is the same in both, four random bytes in the AuthID would collide only about once in four billion runs, which is acceptable. I still have to confirm that the outbound draws all of these values per dial, but a working implementation should.

Because every check now runs inside one function, a failure would give the same line number whichever destination caused it. `SCOPED_TRACE` with `to.to_string()` puts the host and port next to the message. I limit the new destinations to domain names, since the shared checks expect address type 2, and IP addresses would need a different layout after that byte.

@@ -1,6 +1,8 @@
 // The VMess outbound sends the AEAD header: the first 16 bytes are an AuthID that decrypts with
 // the key derived from the user id, carrying the current time and a valid CRC, and the header
 // behind it opens with the derived keys. The derivation is written out again here on its own.
+// Every dial goes through the same checks, for names and ports of different sizes, and two dials
+// through one outbound must not repeat the values that belong to a single connection.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -109,32 +111,60 @@
   std::unique_ptr<testing::MemoryStream>* server_end_;
 };
 
-TEST(VmessHeader, IsTheAeadHeader) {
-  const std::string id = "a3482e88-686a-4a58-8126-99c9df64b7bf";
+// The parts of a sent header that have to be new on every connection.
+struct Fresh {
+  Bytes auth_id;
+  Bytes nonce;
+  Bytes session;  // header bytes 1 to 33, between the version and the options
+};
+
+// One outbound that can be dialled several times. The base needs its leading colons, because
+// testing alone means the engine's own namespace here.
+struct VmessHeader : ::testing::Test {
+  void SetUp() override;
+  // Dials to, which must be a domain, and checks everything that reaches the server. It returns
+  // void because ASSERT needs that, so the values to compare between dials go to fresh.
+  void check_dial(const Destination& to, Fresh* fresh = nullptr);
+
   // Declared first, so it is destroyed last, after the streams and the outbound that hold its
   // executor.
   asio::io_context io;
   std::unique_ptr<testing::MemoryStream> server;
+  // The outbound is built from references to these two, so they live as long as it does.
   OutboundEnv env;
+  OutboundConfig cfg;
+  OutboundPtr out;
+};
+
+void VmessHeader::SetUp() {
+  const std::string id = "a3482e88-686a-4a58-8126-99c9df64b7bf";
   env.executor = io.get_executor();
   env.dialer = [&](const SockOpt&) {
     return std::make_unique<CapturingDialer>(io.get_executor(), &server);
   };
-  OutboundConfig cfg;
   cfg.tag = "proxy";
   cfg.protocol = "vmess";
   cfg.settings = nlohmann::json::parse(R"({"vnext":[{"address":"192.0.2.1","port":443,
       "users":[{"id":")" + id + R"(","alterId":0,"security":"aes-128-gcm"}]}]})");
-  auto out = make_vmess_outbound(cfg, env);
-  ASSERT_TRUE(out) << out.error().text();
+  auto made = make_vmess_outbound(cfg, env);
+  ASSERT_TRUE(made) << made.error().text();
+  out = std::move(*made);
+}
+
+void VmessHeader::check_dial(const Destination& to, Fresh* fresh) {
+  // Every dial fails on the same lines, so the trace says which destination it was.
+  SCOPED_TRACE(to.to_string());
+  // An earlier dial leaves the context stopped, and then run() would return at once. Its server
+  // end goes too, so that old bytes can't pass for this dial's.
+  io.restart();
+  server.reset();
 
   StreamPtr stream;
   // The closure is kept in a variable because the coroutine reaches its captures through it until
   // io.run() returns. Failures use EXPECT inside, since ASSERT expands to a plain return, which a
   // coroutine can't contain.
   auto dial = [&]() -> asio::awaitable<void> {
-    Destination to{Network::tcp, Address::of_domain("example.com"), 8443};
-    auto s = co_await (*out)->dial(to);
+    auto s = co_await out->dial(to);
     EXPECT_TRUE(s) << s.error().text();
     if (s) stream = std::move(*s);
   };
@@ -197,21 +227,65 @@
   ASSERT_TRUE(aes_gcm_open(derive("VMess Header AEAD Key", 16),
                            derive("VMess Header AEAD Nonce", 12), auth_id, p + 42, header_size + 16,
                            header));
+  const std::string& name = to.address.domain;
+  // The header without any padding; a shorter one would be read past its end below.
+  ASSERT_GE(header.size(), 42 + name.size() + 4);
   EXPECT_EQ(header[0], 1);             // version
   EXPECT_EQ(header[34] & 0x01, 0x01);  // chunk stream
   EXPECT_EQ(header[35] & 0x0F, 3);     // AES-128-GCM
   EXPECT_EQ(header[37], 1);            // TCP
-  // The port is big-endian: 0x20 0xFB is 32 * 256 + 251 = 8443.
-  EXPECT_EQ((header[38] << 8) | header[39], 8443);
+  // The port is big-endian: 8443, for one, is 0x20 0xFB, as 32 * 256 + 251 = 8443.
+  EXPECT_EQ((header[38] << 8) | header[39], to.port);
   EXPECT_EQ(header[40], 2);  // a domain
-  EXPECT_EQ(std::string(header.begin() + 42, header.begin() + 42 + header[41]), "example.com");
+  ASSERT_EQ(std::size_t(header[41]), name.size());
+  EXPECT_EQ(std::string(header.begin() + 42, header.begin() + 42 + header[41]), name);
   std::size_t padding = header[35] >> 4;
-  // 42 bytes come before the name, 11 are "example.com", the high four bits of byte 35 give 0 to
-  // 15 bytes of padding, and a 4-byte checksum over all of it ends the header.
-  ASSERT_EQ(header.size(), 42 + 11 + padding + 4);
+  // 42 bytes come before the name, the high four bits of byte 35 give 0 to 15 bytes of padding
+  // after it, and a 4-byte checksum over all of it ends the header.
+  ASSERT_EQ(header.size(), 42 + name.size() + padding + 4);
   std::uint32_t fnv = 0;
   for (int i = 0; i < 4; ++i) fnv = (fnv << 8) | header[header.size() - 4 + i];
   EXPECT_EQ(fnv, crypto::fnv1a32({header.data(), header.size() - 4}));
+
+  if (fresh) *fresh = {auth_id, nonce, Bytes(header.begin() + 1, header.begin() + 34)};
+}
+
+TEST_F(VmessHeader, IsTheAeadHeader) {
+  check_dial({Network::tcp, Address::of_domain("example.com"), 8443});
+}
+
+TEST_F(VmessHeader, CarriesOtherNamesAndPorts) {
+  // The longest name DNS allows in text form: three labels of 63 characters, one of 61 and the
+  // three dots between them.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+  ASSERT_EQ(longest.size(), 253u);
+  const std::vector<Destination> destinations = {
+      // The high byte of the port is zero.
+      {Network::tcp, Address::of_domain("a.example"), 80},
+      // The low byte of the port is zero: 8448 is 0x21 0x00.
+      {Network::tcp, Address::of_domain("example.org"), 8448},
+      // The highest port.
+      {Network::tcp, Address::of_domain("example.net"), 65535},
+      // The header takes at least 42 + 253 + 4 = 299 bytes, so its sealed length needs both of its
+      // bytes.
+      {Network::tcp, Address::of_domain(longest), 443},
+  };
+  for (const auto& to : destinations) {
+    ASSERT_NO_FATAL_FAILURE(check_dial(to));
+  }
+}
+
+TEST_F(VmessHeader, IsNewOnEveryConnection) {
+  const Destination to{Network::tcp, Address::of_domain("example.com"), 8443};
+  Fresh first, second;
+  ASSERT_NO_FATAL_FAILURE(check_dial(to, &first));
+  ASSERT_NO_FATAL_FAILURE(check_dial(to, &second));
+  // Both dials usually fall within one second, so the time alone does not tell the AuthIDs apart.
+  // The 4 bytes between the time and the CRC do, but for one chance in 2^32.
+  EXPECT_NE(first.auth_id, second.auth_id);
+  EXPECT_NE(first.nonce, second.nonce);
+  EXPECT_NE(first.session, second.session);
 }
 
 }  // namespace
